The POSIX file primitives repeat their low-level system calls. The loop that reopens a path after a signal is written out four times, in two variants that are easy to confuse: reads let the thread's interrupt check give up, other opens do not. Taking and releasing a byte lock each build their own `struct flock` and choose between `F_OFD_SETLK` and `F_SETLK` separately, and those choices must always agree. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Results, errno values and interrupt behaviour must stay as they are.

Two system calls are spelled out more often here than they need to be. `open` sits inside a do-while loop in four places: twice in `OpenToRead`, once in `OpenNoFollow` and once in `RenameOver`. `fcntl` is prepared and issued in both `TryLockBytes` and `UnlockByte`. Nothing misbehaves today, so the aim is to leave one copy of each and keep every result.

The four open loops are not quite the same. Both loops in `OpenToRead` continue while `fd < 0 && errno == EINTR && Retry()`, so the thread's interrupt check has a say. The loops in `OpenNoFollow` and `RenameOver` stop at `errno == EINTR` and never call `Retry()`. That difference is a single term at the end of a condition, and neither of the two shorter loops has a comment saying that the omission is deliberate.

I believe it is deliberate. `platform.h` describes the check as something asked when a signal interrupts a blocking open or read, and the Python module sets one so that Ctrl-C reaches the interpreter. `OpenNoFollow` passes `O_NONBLOCK`, so it is not meant to wait. The journal code treats any result other than `OpenResult::Opened` as a failure, so letting a check end that open would turn a Ctrl-C into a failed journal access. In `RenameOver` the rename has already succeeded when the directory is opened, and giving up there would only skip the flush.

So the shared function has to carry the distinction as an argument. I add `OpenRetrying(path, flags, mayGiveUp)`, whose loop ends with `(!mayGiveUp || Retry())`. With `true` the condition is the one `OpenToRead` has now. With `false` the short-circuit means that `Retry()` is not called at all, which matters because `Retry()` runs the host's check, and a check may have side effects of its own.

A simpler signature without the flag is tempting, but it would have to choose one behaviour for all four opens. Always asking the check would change `OpenNoFollow` and `RenameOver`, and never asking it would make a blocked read open deaf to Ctrl-C. Two separate functions would keep both behaviours but also keep two loops. A `bool` parameter fits the style here, since `exclusive` and `write` are passed the same way.

For the error path, take a call to `OpenToRead` on a FIFO with no writer, where a signal arrives and the thread's check returns true. At present `open` returns -1 with `EINTR`, `Retry()` sets `errno` to `EINTR` and returns false, and the loop ends. The test for `ELOOP` or `EMLINK` does not match, so the function returns false with `EINTR`. Under the new code `OpenRetrying` returns the same -1 with the same `errno`, because nothing runs between the failed condition and the return. If the same signal interrupts the open in `OpenNoFollow`, both versions simply call `open` again.

The symlink case needs the same care, because `OpenToRead` reads `errno` after the first attempt. For a path whose last component is a link, the `O_NOFOLLOW` open fails with `ELOOP`, `throughLink` becomes true and the second open runs without `O_NOFOLLOW`. `OpenRetrying` makes no call after the final `open` when `errno` is not `EINTR`, so `ELOOP` and `EMLINK` reach the caller untouched. For a plain file the first descriptor is good and `throughLink` stays false.

One small reordering follows in `OpenToRead`. With `fd` initialised from the call, the comment about not following the last component sits naturally above that statement, so the reset of `throughLink` moves to just after the first open. Its comment no longer says that the reset comes first. The assignment cannot disturb `errno`, and it still happens before the only place that sets `throughLink` to true and before any return. An interrupt check takes no arguments, so it is not handed the facts while the first open is waiting.

The lock code has a stronger reason to be merged. `TryLockBytes` and `UnlockByte` each contain an `#ifdef F_OFD_SETLK` that picks the fcntl command, and the two answers have to match. A lock taken with `F_OFD_SETLK` belongs to the open file, while an unlock sent with `F_SETLK` speaks for the process and does not release it. If only one branch were ever altered, `UnlockByte` would ignore the result and the byte would remain locked until the file is closed. With one function choosing the command, that mismatch cannot arise.

I call it `SetByteLock(file, type, offset, count)`, and it covers exactly one request: zero the `struct flock`, fill in type, start and length, choose the command, and return what `fcntl` returns. The comments about `l_pid`, about a zero length and about locks of the open file move there with the code they explain. The `l_pid` remark gains from this, since `UnlockByte` zeroes the structure today without saying why it must.

The handling of failures stays with the callers, because they differ. `TryLockBytes` repeats on `EINTR` and translates `errno` into a `ByteLock`, whereas `UnlockByte` makes one attempt, ignores the result and restores the saved `errno`. Moving the `EINTR` loop into `SetByteLock` would make the unlock repeat as well. That may be harmless, but it is a change of behaviour that nobody has asked for. The structure is now rebuilt on each repetition of a lock attempt, which costs a few stores and gives `fcntl` the same values each time.

With concrete numbers, `TryLockBytes(file, 100, 4, true)` now sends `F_WRLCK` with `l_start` 100 and `l_len` 4, and a following `UnlockByte(file, 102)` sends `F_UNLCK` with `l_start` 102 and `l_len` 1. Bytes 100, 101 and 103 remain locked. After the change the two calls reach `SetByteLock` with `F_WRLCK`, 100, 4 and with `F_UNLCK`, 102, 1, so the requests are identical. `TryLockByte` keeps forwarding with a count of 1. `NativeFile` is still cast to `int` at the `fcntl` call.

Both helpers go into unnamed namespaces, so no declaration in `platform.h` changes and no other file has to follow. `OpenRetrying` has to stand after `Retry()`, which it calls, and before `OpenToRead`. `SetByteLock` sits directly above `TryLockBytes`, inside the section on locks. The type parameter is a `short`, because that is what `l_type` is on Linux, so the assignment inside the function needs no cast.

Existing tests should pass unchanged, and a few behaviours are worth pinning down. One test should install a check that counts its calls and returns true, interrupt `OpenToRead` on a FIFO, and expect false, `EINTR` and a count of 1. Another should open a file through a symlink and directly, and compare `throughLink`. For locks, a test should take four bytes exclusively through one open, release the third, and confirm from a second open of the same file that only that byte can be taken. It should also set `errno` before `UnlockByte` and find it unchanged afterwards.

@@ -32,6 +32,18 @@
     errno = EINTR;
     return !giveUp;
 }
+
+// open, called again for as long as a signal interrupts it. With `mayGiveUp` the thread's
+// interrupt check is asked each time and can end the attempt, which then fails with errno EINTR;
+// without it the check is not consulted and an interrupted open is always repeated.
+int OpenRetrying(const char *path, int flags, bool mayGiveUp) {
+    int fd;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR && (!mayGiveUp || Retry()));
+    return fd;
+}
+
 // Identity, size and whether it is a directory, of the open file `fd`:
 // statx where the system has it (it gives the birth time), else fstat.
 bool Describe(int fd, FileIdentity *identity, std::uint64_t *size, bool *directory) {
@@ -80,19 +92,14 @@
 bool OpenToRead(const char *path, NativeFile *file, OpenedFacts *facts) {
     // The last component is not followed at first: where it is no link,
     // the folder in `path` is the file's, with no lstat to learn it.
-    int fd;
-    // Reset first, so it stays false unless the second, link-following open is made.
+    int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, true);
+    // Stays false unless the second, link-following open is made.
     facts->throughLink = false;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR && Retry());
     // A final component that is a link fails O_NOFOLLOW with ELOOP; some systems report EMLINK
     // instead.
     if (fd < 0 && (errno == ELOOP || errno == EMLINK)) {
         facts->throughLink = true;
-        do {
-            fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR && Retry());
+        fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC, true);
     }
     if (fd < 0) return false;
     // A file whose identity cannot be had is read as a stream: without
@@ -152,26 +159,38 @@
     return TryLockBytes(file, offset, 1, exclusive);
 }
 
-ByteLock TryLockBytes(NativeFile file, std::uint64_t offset, std::uint64_t count, bool exclusive) {
+namespace {
+
+// One fcntl request, without waiting, for the `count` bytes at `offset`: `type` is F_RDLCK,
+// F_WRLCK or F_UNLCK. Returns what fcntl returns, its errno left for the caller to judge. Taking
+// and releasing both come through here, so they always use the same kind of lock.
+int SetByteLock(NativeFile file, short type, std::uint64_t offset, std::uint64_t count) {
     struct flock lock;
     // Zeroing also leaves l_pid 0, which open-file-description locks require.
     std::memset(&lock, 0, sizeof lock);
-    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
-    // The count is taken as given; per POSIX a length of 0 would lock to the end of the file and
+    // The count is taken as given; per POSIX a length of 0 would reach to the end of the file and
     // beyond.
     lock.l_len = static_cast<off_t>(count);
+#ifdef F_OFD_SETLK
+    // Locks of the open file, not of the process: another open of the
+    // same file in this process (a thread, the library's host) neither
+    // shares nor drops them.
+    const int command = F_OFD_SETLK;
+#else
+    const int command = F_SETLK;
+#endif
+    return ::fcntl(static_cast<int>(file), command, &lock);
+}
+
+}  // namespace
+
+ByteLock TryLockBytes(NativeFile file, std::uint64_t offset, std::uint64_t count, bool exclusive) {
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
     for (;;) {
-#ifdef F_OFD_SETLK
-        // Locks of the open file, not of the process: another open of the
-        // same file in this process (a thread, the library's host) neither
-        // shares nor drops them.
-        int r = ::fcntl(static_cast<int>(file), F_OFD_SETLK, &lock);
-#else
-        int r = ::fcntl(static_cast<int>(file), F_SETLK, &lock);
-#endif
-        if (r == 0) return ByteLock::Taken;
+        if (SetByteLock(file, type, offset, count) == 0) return ByteLock::Taken;
         if (errno == EINTR) continue;
         // POSIX lets a lock held by someone else fail with either EAGAIN or EACCES.
         if (errno == EAGAIN || errno == EACCES) return ByteLock::Busy;
@@ -183,17 +202,7 @@
 void UnlockByte(NativeFile file, std::uint64_t offset) {
     // Releases exactly one byte at `offset`; the result is ignored and errno is restored.
     int error = errno;
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = 1;
-#ifdef F_OFD_SETLK
-    ::fcntl(static_cast<int>(file), F_OFD_SETLK, &lock);
-#else
-    ::fcntl(static_cast<int>(file), F_SETLK, &lock);
-#endif
+    SetByteLock(file, F_UNLCK, offset, 1);
     errno = error;
 }
 
@@ -281,11 +290,8 @@
 }
 
 OpenResult OpenNoFollow(const char *path, bool write, NativeFile *file) {
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open of a FIFO from waiting for its other end.
-        fd = ::open(path, (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end.
+    int fd = OpenRetrying(path, (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, false);
     if (fd < 0) {
         switch (errno) {
             case ENOENT:
@@ -346,10 +352,7 @@
     // After the rename the directory is flushed so the new name lasts. Any failure there is
     // ignored; the result depends on the rename alone.
     if (DirectoryPart(to, dir, sizeof dir)) {
-        int fd;
-        do {
-            fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, false);
         if (fd >= 0) {
             (void)::fsync(fd);  // a file system that cannot flush a directory is no error
             ::close(fd);
